The design window test in ItemSheetHints does the same work twice within a row: it looks up and casts the project item twice, and a failed colour check reports the ground colour of a second grab rather than the one it compared. Each row should use one item and one measured colour, with the same checks, so that failures can be trusted.

In each row the colour check calls Ground(sheet->grab().toImage()) inside EXPECT_TRUE and writes the same call again after std::hex. GoogleTest evaluates the streamed part only when the expectation fails, so a passing row grabs the sheet once for this check, but a failing row grabs it again for the message. If the sheet repaints between the two grabs, the message gives a colour that was never compared. The item has a similar problem. The row fetches it as a const TBaseItem, casts it to a const TAbstractBeam to copy Location into a string, and, when c.beam is set, calls ItemWithId again and casts again to get a pointer on which Span() can be called.

I keep the measured colour in a local, ground, and use it in both the comparison and the message. For the item, I hold a non-const TBaseItem pointer and cast it once to TAbstractBeam. The pointer has to be non-const because Span() is not a const member: it recalculates an edited beam first. The second lookup already relies on ItemWithId giving a non-const pointer, so this needs nothing new. Dropping c.beam and relying on the cast alone would be shorter, but a steel or timber row whose item stopped being a beam would then skip the span check silently. I therefore keep the flag and its ASSERT_NE.

The cast may give a null pointer, probably for the column and the post, so the location check has to test the pointer before it reads Location. An empty Location still skips that check, as it does now.

For the row "2: STEEL", the item number and the colour number are both 2. Today ItemWithId(2) runs twice, and a sheet off by more than 2 in any channel from WindowColours[1] is grabbed again for its message. Afterwards the lookup runs once, and the message prints the value that was compared. No new case is needed, because the existing four rows exercise both the colour and the item checks.

@@ -96,23 +96,21 @@
     // The sheet is painted in the kind's colour: the colour of most of its pixels.
     QWidget* sheet = v->childAt(v->rect().center());
     ASSERT_NE(sheet, nullptr);
-    EXPECT_TRUE(Near(Ground(sheet->grab().toImage()), Rgb(WindowColours[static_cast<std::size_t>(c.colourNo - 1)]), 2))
-        << std::hex << Ground(sheet->grab().toImage());
+    const QRgb ground = Ground(sheet->grab().toImage());
+    EXPECT_TRUE(Near(ground, Rgb(WindowColours[static_cast<std::size_t>(c.colourNo - 1)]), 2)) << std::hex << ground;
     Picture(v->Frame(), QStringLiteral("hint_window_%1").arg(c.item));
 
     // The hint: the location first, the span for a beam, the section; the status bar's text
     // is the project manager's line of the item.
-    const TBaseItem* item = ItemList->ItemWithId(c.item);
+    TBaseItem* item = ItemList->ItemWithId(c.item);
     ASSERT_NE(item, nullptr);
-    std::string location;
-    if (const auto* beam = dynamic_cast<const TAbstractBeam*>(item)) location = beam->Location;
+    auto* beam = dynamic_cast<TAbstractBeam*>(item);
     const std::string hint = v->ShortHint().toStdString();
-    if (!location.empty()) {
-      EXPECT_EQ(hint.rfind(location + "\n", 0), 0u) << hint;
+    if (beam != nullptr && !beam->Location.empty()) {
+      EXPECT_EQ(hint.rfind(beam->Location + "\n", 0), 0u) << hint;
     }
     EXPECT_EQ(hint.find('\r'), std::string::npos) << hint;
     if (c.beam) {
-      auto* beam = dynamic_cast<TAbstractBeam*>(ItemList->ItemWithId(c.item));
       ASSERT_NE(beam, nullptr);
       EXPECT_NE(hint.find("\nSpan: " + FloatToStr3Dec(beam->Span()) + "m\n"), std::string::npos) << hint;
     }
